On the Storage page, every button press leaves the list with no row selected, because the list is refilled after the action. Setting a database as default and then opening its properties means finding and selecting the same row twice. The selected database should stay selected after Set Default, after Properties even when it is renamed, and after New, Copy or Delete when these change nothing. A newly created or copied database should be selected and scrolled into view. Otherwise the list should keep its scroll position. After an actual deletion, no row should be selected, as today.

All five button handlers have the same shape: they call the catalogue and then call Fill. Fill empties the list and adds one row per database in catalogue order, so the items that carried the selection are gone when it returns. None of the handlers does anything after Fill. The user therefore ends every button press with no row selected, whether or not the action changed anything.

That matters because three of the buttons act on the selected row. Take a catalogue holding term and lab, in rows 0 and 1, with lab selected. Pressing the default button calls SetDefaultDatabase with lab, and Fill then drops the selection. Pressing the properties button next makes SelectedDatabase return null, so EditDatabaseProperties receives a null database instead of lab. The user has to select the same row again between two steps that belong together.

New and Copy have a related gap. When the user creates a database, the next thing they probably want is to work with it, yet the new row is not selected and may be below the visible part of a long list. If the user backs out of the dialog, the catalogue has not changed at all, but the selection is still lost.

I keep Fill as it is. It is public and documented as emptying the list and adding a row per database, so a caller may rely on that plain behaviour. Which row to select also depends on the action: New wants the added database, Properties wants the same object, and Delete may want no row. Only the handler knows which case applies, so the restoring belongs around the call to Fill and not inside it.

Updating rows in place, as a tap on a mark does, is the other approach the page suggests. For the buttons it would mean inserting, removing, renaming and re-marking rows to match whatever the catalogue did, which duplicates Fill with more ways to go wrong. Refilling and then putting the user back is simpler, and the list cannot drift from the catalogue.

The shared work goes into a small helper class, ListPlace, in the unnamed namespace. It needs only the list and the catalogue, so the page's own declaration does not change. A handler constructs it before the action, when it notes both scroll bar values and the databases that exist at that moment. After Fill, the handler calls Restore with the database that should be selected.

Restore has to turn a database into a row. I use the database's index in Databases(), because Fill adds its rows in that same order. This avoids comparing texts, which matters for Properties: if lab is renamed to lab2, the old name finds nothing, while the object is probably still the same and still has index 1. A rename in ScheduleDatabase sets a new key on the existing object, so the pointer is the right identity there. If the object is no longer in the catalogue, the search fails and no row is selected, and Restore never dereferences the pointer.

Delete is the one case where I do not want to rely on the pointer. After a deletion the pointer refers to a destroyed object, and a database created in its place could have the same address. The handler therefore takes the display name before calling DeleteDatabase and asks FindDatabase for that name afterwards. If the database is still there, because the user declined or the deletion failed, it is found and selected again. If it is gone, the result is null.

After a real deletion I deliberately leave the list without a selection instead of moving to the neighbouring row. Selecting a neighbour would mean that a second press of the same button is aimed at a database the user never chose. With term and lab listed and lab deleted, term remains in row 0 unselected, and another press of Delete does nothing but refill the list, exactly as it does now.

For New and Copy, Added compares the current databases with those noted at the start and returns one that was not there before. The catalogue appends new databases, so I search from the end. With term and lab present, lab selected and seminar created, Added returns seminar at index 2, and that row becomes the selected one. If the dialog is cancelled, Added returns null and the handler falls back to lab.

The order of steps inside Restore is important. Whether the scroll bars come through a refill unchanged depends on when the view gets round to laying out its rows, so I do not rely on it. I call doItemsLayout first, so that the scroll range matches the new rows before a value is set. Then I select the row, and only after that I set the scroll bars, because making an item current can scroll the view to it.

An added database is the exception to keeping the scroll position, since selecting a row the user cannot see would be of little help. Restore therefore calls scrollToItem last, but only for a database that was not among those noted at the start. For an existing database the view stays where it was, even if the selected row is outside the visible part. When the list has become shorter, the scroll bar itself limits the old value to the new range.

A null catalogue must keep working as it does now, with buttons that only refill an empty list. ListPlace checks for it before calling Databases(), and in that case Added and the row search both return null. OnDelete and OnSetDefault still reach the catalogue only through a non-null selected database, and SelectedDatabase returns null without a catalogue. The properties button still passes a null database to the catalogue when no row is selected.

A test should select lab, press the default button and check that SelectedDatabase still returns lab, then do the same across a rename through Properties. It should also check that a created database becomes the selected one, that a cancelled creation keeps the earlier selection, and that a declined deletion keeps it while a completed one leaves null. For scrolling, a list longer than its viewport is needed, with the vertical scroll bar's value compared before and after setting the default. The comment at the top of the source also has to mention the new step, because it describes what a button's handler does.

@@ -1,10 +1,12 @@
 /*
  * Shows the catalogue's databases as rows and turns button clicks and taps on a row's mark into
  * catalogue calls. A button's handler runs its action and then refills the whole list, while a tap
- * changes just the tapped row. Rows hold a database's plain name rather than a pointer, and
- * DatabaseOf looks it up in the catalogue when it is needed. The mark travels as an image index
- * from Fill or ToggleMark through the item to the delegate that draws it. A null catalogue gives
- * an empty list and buttons that do nothing but refill it.
+ * changes just the tapped row. ListPlace notes the scroll position before the action; after the
+ * refill it restores that position and selects the row the user was at, or the row the action
+ * added. Rows hold a database's plain name rather than a pointer, and DatabaseOf looks it up in
+ * the catalogue when it is needed. The mark travels as an image index from Fill or ToggleMark
+ * through the item to the delegate that draws it. A null catalogue gives an empty list and
+ * buttons that do nothing but refill it.
  */
 #include "options/OptionsMiscPage.h"
 
@@ -21,8 +23,11 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,71 @@
 // The display name without the default's bullet, so that a name that
 // itself starts with one is still found.
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The user's place in the list, carried over a refill. Made before a button's action, it notes the
+// scroll position and the databases there are; Restore is called once the list is filled again.
+class ListPlace {
+public:
+    ListPlace(QTreeWidget *list, const DatabaseCatalogue *catalogue)
+        : list_(list), catalogue_(catalogue), scrollX_(list->horizontalScrollBar()->value()),
+          scrollY_(list->verticalScrollBar()->value())
+    {
+        if (catalogue_)
+            before_ = catalogue_->Databases();
+    }
+
+    // The database that the action added to the catalogue, or null.
+    const ScheduleDatabase *Added() const
+    {
+        if (!catalogue_)
+            return nullptr;
+        const std::vector<ScheduleDatabase *> now = catalogue_->Databases();
+        // The catalogue appends new databases, so the search starts at the end.
+        const auto added =
+            std::find_if(now.rbegin(), now.rend(), [this](const ScheduleDatabase *db) { return IsNew(db); });
+        return added == now.rend() ? nullptr : *added;
+    }
+
+    // Selects the database's row and scrolls back to the noted position. Nothing is selected for
+    // null or for a database that has left the catalogue; the pointer is only compared.
+    void Restore(const ScheduleDatabase *database) const
+    {
+        // The view may put off laying out the new rows, and the scroll bars limit a value to the
+        // range of the last layout.
+        list_->doItemsLayout();
+        QTreeWidgetItem *item = ItemOf(database);
+        if (item)
+            list_->setCurrentItem(item);
+        // Only now, because making an item current can scroll to it.
+        list_->horizontalScrollBar()->setValue(scrollX_);
+        list_->verticalScrollBar()->setValue(scrollY_);
+        // The user has not seen an added row yet, so it takes precedence over the old position.
+        if (item && IsNew(database))
+            list_->scrollToItem(item);
+    }
+
+private:
+    bool IsNew(const ScheduleDatabase *database) const
+    {
+        return std::find(before_.begin(), before_.end(), database) == before_.end();
+    }
+
+    QTreeWidgetItem *ItemOf(const ScheduleDatabase *database) const
+    {
+        if (!database || !catalogue_)
+            return nullptr;
+        // Fill adds the rows in catalogue order, so a database's index is also its row.
+        const std::vector<ScheduleDatabase *> now = catalogue_->Databases();
+        const auto found = std::find(now.begin(), now.end(), database);
+        return found == now.end() ? nullptr : list_->topLevelItem(static_cast<int>(found - now.begin()));
+    }
+
+    QTreeWidget *list_;
+    const DatabaseCatalogue *catalogue_;
+    int scrollX_;
+    int scrollY_;
+    std::vector<ScheduleDatabase *> before_;
+};
 
 } // namespace
 
@@ -197,39 +267,64 @@
 
 void COptionsMiscPage::OnNew()
 {
+    const ListPlace place(list_, catalogue_);
+    const ScheduleDatabase *selected = SelectedDatabase();
     if (catalogue_)
         catalogue_->NewDatabase(this);
-    Fill();
+    const ScheduleDatabase *added = place.Added();
+    Fill();
+    // Nothing is added when the user cancels; the earlier selection then stays.
+    place.Restore(added ? added : selected);
 }
 
 void COptionsMiscPage::OnCopy()
 {
+    const ListPlace place(list_, catalogue_);
+    const ScheduleDatabase *selected = SelectedDatabase();
     if (catalogue_)
         catalogue_->CopyDatabase(this);
-    Fill();
+    const ScheduleDatabase *added = place.Added();
+    Fill();
+    place.Restore(added ? added : selected);
 }
 
 void COptionsMiscPage::OnDelete()
 {
+    const ListPlace place(list_, catalogue_);
+    const ScheduleDatabase *kept = nullptr;
     // SelectedDatabase also returns null without a catalogue, so a non-null result makes
     // catalogue_ usable here.
-    if (ScheduleDatabase *db = SelectedDatabase())
+    if (ScheduleDatabase *db = SelectedDatabase()) {
+        // Looked up again by name, since db dangles after a deletion and its address may be reused.
+        const QString name = db->GetDisplayName();
         catalogue_->DeleteDatabase(db);
-    Fill();
+        kept = catalogue_->FindDatabase(name);
+    }
+    Fill();
+    // No neighbour is selected in place of a deleted database, so that pressing the button again
+    // cannot aim at a database the user did not choose.
+    place.Restore(kept);
 }
 
 void COptionsMiscPage::OnSetDefault()
 {
-    if (ScheduleDatabase *db = SelectedDatabase())
+    const ListPlace place(list_, catalogue_);
+    ScheduleDatabase *db = SelectedDatabase();
+    if (db)
         catalogue_->SetDefaultDatabase(db);
     Fill();
+    place.Restore(db);
 }
 
 void COptionsMiscPage::OnProperties()
 {
+    const ListPlace place(list_, catalogue_);
+    ScheduleDatabase *db = SelectedDatabase();
     // Unlike deleting or setting the default, this goes to the catalogue even with no row
     // selected, passing a null database.
     if (catalogue_)
-        catalogue_->EditDatabaseProperties(this, SelectedDatabase());
-    Fill();
-}
+        catalogue_->EditDatabaseProperties(this, db);
+    Fill();
+    // By pointer rather than by name, which the user may just have changed.
+    place.Restore(db);
+}
